Saving a document under its own path replaces the file on disk without checking whether the file has changed since the document last read or wrote it. If another program, or another window, has written to it in the meantime, that work is lost without warning.

In that case, saving should first tell the user that the file has changed, and offer to replace it, to save under another name, or to cancel. Saving as part of closing should ask too, and cancelling should leave the document open with its changes. A file that is unchanged or has disappeared should be saved without this question.

DoFileSave makes one decision today. An empty m_strPathName, or an existing file that is not writable, goes to DoSave with an empty QString, which leads to the file dialog. Everything else goes straight to DoSave(m_strPathName). That test looks at whether the file exists and whether it can be written, but not at whether it is still the file the document knows. OnSaveDocument then writes through QSaveFile, and its commit replaces the target whole, so whatever someone else has put there disappears.

The cause is that the document keeps no record of the file's state. SetPathName stores the absolute path and titles the document with the file name, and neither tells me what was on disk at that moment. I need a small stamp taken when the contents and the file agree, and a comparison just before the save. The modification time in milliseconds together with the size is enough for this purpose, and QFileInfo, which the file already uses, supplies both. A content hash would catch more, but it would mean reading the whole file again on each save, which is too much for a warning.

The stamp needs a place to live. A new member would be the obvious choice, but it would change the class declaration and everything that compiles against it for something only this source file uses. CDocument is a QObject, so a dynamic property holds the value per document and goes away with it. A static map keyed by document would also work, but it would need cleaning up in the destructor, so I prefer the property. Setting it to an invalid QVariant removes it, which suits a path whose file does not exist.

There are three moments to take the stamp. SetPathName is the main one: the template calls it for a document it has opened, and DoSave probably calls it after a successful save that keeps the path. That also covers a derived document that reads or writes in its own way without calling the base functions. OnOpenDocument and OnSaveDocument are the other two, because either can be called directly on the path the document already has, with no SetPathName afterwards. Without them, the next save would ask about a change that the document made itself.

Those last two functions can also be given a foreign path, for example when a copy is written elsewhere. Taking the stamp of the copy would then make the document's own file look changed. So the helper that stores the stamp first compares the absolute form of the path with GetPathName and does nothing when they differ. In SetPathName that comparison always holds, because m_strPathName has just been assigned from the same absoluteFilePath, so one helper serves all three places.

The order matters in two of them. In OnSaveDocument the stamp has to come after commit, and only when commit succeeded, because before that point the old file is still in place. In OnOpenDocument I take it before Serialize, so that a write arriving while the document is being read again counts as a change. On a first open the path is not yet set, so the stamp comes from SetPathName just after the reading, which leaves a very short window that I accept.

As an example, take a document whose file has 120 bytes and was last modified at time T. Another program rewrites it to 200 bytes at a later time, and the user saves. Under the present lines the path is not empty and the file exists and is writable, so DoSave(m_strPathName) runs and the 200 bytes are replaced with no question. Under the new lines the stored stamp is T and 120, the current one has the later time and 200, they differ, and the question appears before anything is written.

As a second example, the same file is deleted instead. Today QFileInfo::exists is false, so the condition fails and the file is written again without asking. That should stay so, since there is nothing to lose. The current stamp is then an invalid QVariant, and the comparison requires both stamps to be valid, so no question appears. If the file later comes back with other contents, the old stamp is still there and the difference is noticed.

For the answers I use MB_YESNOCANCEL, as a plain yes or no leaves out the most useful way forward. Yes replaces the file, No goes to DoSave with an empty QString, the same route a read-only file takes, and Cancel returns false. Where no presenter is installed, the message box answers with its default button, probably Yes, so such callers still get their save.

SaveModified needs no new logic, because it returns what DoFileSave returns. Cancelling the new question therefore gives false, and the document stays open with its changes. Only its comment has to mention this further reason for false. The comment in DoFileSave also claims that only an unwritable file leads to the dialog besides an empty path, which stops being true, so I reword it.

A message box runs an event loop, and the document could be destroyed while it is open. I hold a QPointer to the document across the call and return false when it is gone, before touching m_strPathName again. The comparison itself has limits: a change that keeps both the size and the millisecond time goes unnoticed, and so does a write that lands between the check and the commit. Both are narrow, and closing them would need locking, which is out of proportion here.

Tests should open a file through the template, rewrite it with a different length, and save with a recorded presenter. Yes should replace the file, No should reach the file dialog, and Cancel should leave the file's bytes and the modified flag alone. Other cases should pin down that two saves in a row ask nothing, that a deleted file is written without a question, that saving a copy to another path does not disturb the next save, and that cancelling during a close keeps the document open.

@@ -3,7 +3,9 @@
  * and closing. Contents pass through Serialize in both directions, and saving runs from DoFileSave
  * through DoSave to OnSaveDocument. Closing ends in OnCloseDocument, whether it starts from the
  * command, from a frame or from the last view leaving; m_bClosing keeps the calls that come back
- * from the frames from starting it again.
+ * from the frames from starting it again. The time and size of the document's file are remembered
+ * whenever it is read or written, and DoFileSave asks before replacing a file that has changed
+ * since then.
  */
 #include "platform/CDocument.h"
 
@@ -13,10 +15,45 @@
 #include "platform/FileDialog.h"
 #include "platform/core/MessageBox.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a document that holds the stamp of its file.
+constexpr char kFileStampProperty[] = "documentFileStamp";
+
+// Modification time and size of the file; invalid when there is no such file.
+QVariant ReadFileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QVariant();
+    return QVariantList{info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// Keeps the present stamp of the document's own file. Any other path, such as that of a copy, is
+// left out, since it says nothing about the file that the next save replaces.
+void RememberFileStamp(CDocument& doc, const QString& path)
+{
+    if (QFileInfo(path).absoluteFilePath() == doc.GetPathName())
+        doc.setProperty(kFileStampProperty, ReadFileStamp(path));
+}
+
+// Whether the document's file differs from the remembered one. A file that has disappeared does
+// not count: writing it again loses nothing.
+bool FileChangedOnDisk(const CDocument& doc)
+{
+    const QVariant known = doc.property(kFileStampProperty);
+    const QVariant present = ReadFileStamp(doc.GetPathName());
+    return known.isValid() && present.isValid() && present != known;
+}
+
+}  // namespace
 
 CDocument::CDocument()
 {
@@ -44,6 +81,8 @@
 {
     const QFileInfo info(path);
     m_strPathName = info.absoluteFilePath();
+    // A document takes a path when it has just been read from it or written to it.
+    RememberFileStamp(*this, path);
     SetTitle(info.fileName());
 }
 
@@ -101,6 +140,8 @@
         return false;
     }
     DeleteContents();
+    // Taken before reading, so that a write during the reading counts as a change.
+    RememberFileStamp(*this, path);
     Serialize(file, false);
     SetModifiedFlag(false);
     return true;
@@ -115,6 +156,8 @@
         // commit also fails after an earlier write error, which is how a failed write inside
         // Serialize is noticed although it returns nothing.
         ok = file.commit();
+        if (ok)
+            RememberFileStamp(*this, path);
     }
     if (!ok) {
         AfxMessageBox(QStringLiteral("No se puede guardar el archivo %1.").arg(path), MB_OK | MB_ICONEXCLAMATION);
@@ -164,8 +207,8 @@
         return false;
     if (answer == IDNO)
         return true;
-    // A cancelled file dialog or a failed write gives false here too, so the document stays open
-    // with its changes.
+    // A cancelled file dialog, a cancelled question about a file changed on disk or a failed write
+    // gives false here too, so the document stays open with its changes.
     return DoFileSave();
 }
 
@@ -216,10 +259,23 @@
 
 bool CDocument::DoFileSave()
 {
-    // A path whose file has disappeared is written again without asking; only an existing file
-    // that cannot be written leads to the dialog, as an empty path does.
+    // A path whose file has disappeared is written again without asking; an existing file that
+    // cannot be written leads to the dialog, as an empty path does.
     if (m_strPathName.isEmpty() || (QFileInfo::exists(m_strPathName) && !QFileInfo(m_strPathName).isWritable()))
         return DoSave(QString());
+    if (FileChangedOnDisk(*this)) {
+        // The document could be destroyed while the question is shown.
+        QPointer<CDocument> self(this);
+        const int answer = AfxMessageBox(QStringLiteral("El archivo %1 ha cambiado en el disco desde que se abrió o "
+                                                        "se guardó.\n¿Reemplazarlo? Elija No para guardar con otro "
+                                                        "nombre.")
+                                             .arg(m_strPathName),
+                                         MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+        if (!self || answer == IDCANCEL)
+            return false;
+        if (answer == IDNO)
+            return DoSave(QString());
+    }
     return DoSave(m_strPathName);
 }
 
